The consent service tells the rest of the game when its question is settled, through settled() and the onSettled event, and the consent form and the notification permission wait for that. The consent tests check the saved keys, the clock, the panel and the load, but never this signal, so it could break unnoticed and leave those questions stuck, or let them through too early. Please cover it for a first answer, a double answer, a later launch and a service disabled while the question is open. Also check that an answer given by button settles the next launch.

SetUserAccessValueForAdNetworkds has two public members that the consent tests leave alone: settled(), which says whether the question is answered now or was answered on an earlier launch, and onSettled, which is raised once when that becomes true. Its header gives the reason they exist: the consent form and the notification permission wait for them. The present checks look at the stored keys, Time::TimeScale(), the panel and engine.scenes().busy(), which are the other effects of an answer.

That leaves a real gap. Take the first-launch case with the Yes button. Today the test sees kIsConsentSetted at 1, kConsentValue at 1, the time scale at 1.0f and the panel gone a frame later. If the service did all of this but stopped reporting itself as settled, those checks would still hold, and the later questions would wait forever. With the new checks the same run must also give settled() as true right after the press and an event count of 1 after the next frame, so that fault fails the test.

The No button deserves the same treatment, because its stored value is 0. Code that confuses a refusal with a missing answer could easily report No as unsettled. The first-launch loop already runs both buttons, so putting the checks inside it covers both answers without a second test. With No, the expected result is kConsentValue at 0, settled() still true and the count still 1.

I want the opposite state pinned as well. While the panel is open, 120 frames pass and nothing should move on; at that point settled() has to be false and the count 0. Without this half, a service that announced itself settled as soon as it loaded would satisfy every positive check while letting the next question appear on top of this one.

To read the state I add two small helpers to the fixture. One finds the object named Consent and returns its component, the same kind of lookup by name that Press already relies on. The other resets a counter and attaches a listener to onSettled. I prefer a counter to a flag because the header promises the event is raised once, and a flag cannot tell one call from two. The counter is declared ahead of the engine, so it outlives every object that might still hold the listener.

The moment at which the event is raised needs some care. The header says settled() is true once the hand-over has happened or is queued, so it can be checked immediately after the press. For onSettled it says only that it is raised when the question is settled, which is probably during the press itself, but could equally be when the dispatcher runs. I therefore read the counter after the next frame, when either order gives 1. Pinning an exact moment would test something nobody has promised.

The later launch is different. There the service finds the saved answer while the scene is loading, so a listener attached after LoadMenu probably comes too late to hear anything. Counting events in that test would be fragile, and it would also misrepresent how a waiting question has to work: it must ask settled() first and listen only if the answer is no. So that test just asks settled() before any frame has run. The stored value there is 0, which again shows that a refusal counts as settled.

Pressing Yes and then No before the dispatcher runs is the case where raising the event once can actually go wrong. Both presses save an answer, and the last one wins, so kConsentValue ends at 0. The waiting questions must still be told only once. After the following frame I expect a count of 1 and not 2, next to the existing check on the loader's scene name.

Disabling the service with the question open is the other trap. Time starts again there, and a service that treated that as the end of the matter might report itself settled. The test already runs 60 frames and checks that neither key was written, so I add that settled() stays false and the count stays 0. Disabling the component leaves its object active, so the lookup by name still finds it afterwards.

One more case fits here. The later-launch test writes its keys by hand, which shows what the service reads but not that its own buttons write something it will later accept. I add a test that answers with a button, runs through to MainMenu, and then loads the menu again in the same engine. The second load must start settled, with the panel closed and the clock at 1.0f, and must finish in MainMenu with the saved value unchanged. It runs for Yes and for No, clearing the preferences before each so that the second answer does not inherit the first.

I considered building a second Engine for that next launch, which would be closer to a real restart. By default, though, an engine keeps its preferences in memory, so the store would have to be carried over by hand, and the test would then be partly about that transfer. Reloading the menu keeps the preferences and builds the scene's service again, which is the part that matters here. The first-launch loop already loads the menu a second time in one engine, so this is not a new way of working for the fixture.

The comment at the top of the file describes what the fixture's tests check, so it should mention the settled state and the event too. Everything else stays as it is: no existing check is loosened, no timing constant changes, and the program itself needs nothing new, since both members are already public. The service is only looked up while its own menu is loaded, because after the hand-over to MainMenu that object is probably gone.

@@ -3,8 +3,9 @@
  * and the main menu. The fixture's tests load a reduced scene from JSON, press its buttons and
  * step frames by hand, then read prefs, time scale and active scene. Timing is part of what they
  * check: an answer is saved and time resumes at once, the panel goes on the next frame, and the
- * load is under way one frame later. The last two tests cover the shipped menu and the start of
- * analytics.
+ * load is under way one frame later. The fixture's tests also ask the service whether the question
+ * is settled and count its onSettled event, because the questions after this one wait for it. The
+ * last two tests cover the shipped menu and the start of analytics.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
   std::string Active() { return engine.scenes().activeScene().name; }
   // Frames until the loading screen's minimum time has passed and the next scene took over.
   void RunPastLoadingScreen() { Frames(60 * 5 + 10); }
+  // The consent service of the loaded menu. It belongs to that scene, so it is only asked for while
+  // the menu is still loaded.
+  SetUserAccessValueForAdNetworkds& Service() {
+    return *engine.Find("Consent")->GetComponent<SetUserAccessValueForAdNetworkds>();
+  }
+  // Counts onSettled from zero. The listener sits on the service of the current menu, so this is
+  // called again after each LoadMenu that needs it.
+  void CountSettled() {
+    settledCalls = 0;
+    Service().onSettled.AddListener([this] { ++settledCalls; });
+  }
+
+  // Ahead of the engine, so that it outlives the service whose listener writes to it.
+  int settledCalls = 0;
 
   Engine engine;
 };
@@ -104,10 +119,13 @@
     engine.prefs().DeleteAll();
     LoadMenu();
     EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
+    CountSettled();
     // However long the player looks at the question, nothing moves on.
     Frames(120);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     ASSERT_TRUE(Panel()->activeSelf());
+    EXPECT_FALSE(Service().settled());
+    EXPECT_EQ(settledCalls, 0);
     EXPECT_FALSE(engine.scenes().busy());
     EXPECT_FALSE(engine.prefs().HasKey(PrefsKeys::kIsConsentSetted));
 
@@ -117,11 +135,15 @@
     // for No isn't taken for a first launch.
     EXPECT_EQ(Key(PrefsKeys::kIsConsentSetted), 1);
     EXPECT_EQ(Key(PrefsKeys::kConsentValue), c.consentValue);
+    // A No settles the question just as a Yes does.
+    EXPECT_TRUE(Service().settled());
 
     // The dispatcher hands over on the next frame: panel gone, the loader's routine running, and
     // the scene load itself requested one frame later.
     Frames(1);
     EXPECT_FALSE(Panel()->activeSelf());
+    // Whether the event comes with the press or with the hand-over, it has been raised by now.
+    EXPECT_EQ(settledCalls, 1);
     Frames(1);
     EXPECT_TRUE(engine.scenes().busy());
     RunPastLoadingScreen();
@@ -135,6 +157,9 @@
   engine.prefs().SetInt(PrefsKeys::kConsentValue, 0);
   Time::SetTimeScale(0.0f);  // whatever was left paused before
   LoadMenu();
+  // Whoever arrives after the load can't count on hearing the event, so the state must already
+  // say that there is nothing to wait for.
+  EXPECT_TRUE(Service().settled());
   // No frame has run yet, so loading the scene is itself enough to restart the clock.
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(Panel()->activeSelf());
@@ -145,8 +170,37 @@
   EXPECT_EQ(Key(PrefsKeys::kConsentValue), 0);  // never asked again, never changed
 }
 
+// No key is set by hand here: what a button saves on one launch must be what the next one accepts.
+TEST_F(ConsentTest, AnswerGivenByButtonSettlesTheNextLaunch) {
+  for (const char* button : {"Yes", "No"}) {
+    SCOPED_TRACE(button);
+    // The second pass must be asked again rather than inherit the first one's answer.
+    engine.prefs().DeleteAll();
+    LoadMenu();
+    Frames(1);
+    ASSERT_FALSE(Service().settled());
+    ASSERT_TRUE(Press(button));
+    const int saved = Key(PrefsKeys::kConsentValue);
+    Frames(2);
+    RunPastLoadingScreen();
+    ASSERT_EQ(Active(), "MainMenu");
+
+    // Loading the menu again stands for the next launch: a new service that finds the saved keys.
+    LoadMenu();
+    EXPECT_TRUE(Service().settled());
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    Frames(2);
+    EXPECT_TRUE(engine.scenes().busy());
+    RunPastLoadingScreen();
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(Key(PrefsKeys::kConsentValue), saved);
+  }
+}
+
 TEST_F(ConsentTest, DisablingWhileTheQuestionIsOpenResumesTimeWithoutAnAnswer) {
   LoadMenu();
+  CountSettled();
   Frames(2);
   ASSERT_EQ(Time::TimeScale(), 0.0f);
   // The service stopped the clock, so switching it off has to start it again. The 60 frames that
@@ -156,6 +210,9 @@
   Frames(60);
   EXPECT_FALSE(engine.prefs().HasKey(PrefsKeys::kIsConsentSetted));
   EXPECT_FALSE(engine.prefs().HasKey(PrefsKeys::kConsentValue));
+  // The questions that wait for this one must not be let through either.
+  EXPECT_FALSE(Service().settled());
+  EXPECT_EQ(settledCalls, 0);
   EXPECT_FALSE(engine.scenes().busy());
   EXPECT_EQ(Active(), "Menu");
 }
@@ -165,12 +222,16 @@
   // count at the end.
   LogCapture log;
   LoadMenu();
+  CountSettled();
   Frames(1);
   ASSERT_TRUE(Press("Yes"));
   ASSERT_TRUE(Press("No"));  // the panel is still up until the dispatcher runs
   // The last press wins: the 1 saved by Yes has been overwritten with 0.
   EXPECT_EQ(Key(PrefsKeys::kConsentValue), 0);
+  EXPECT_TRUE(Service().settled());
   Frames(1);
+  // Two answers, but the waiting questions are told only once.
+  EXPECT_EQ(settledCalls, 1);
   EXPECT_EQ(engine.FindObjectOfType<SceneLoader>()->sceneName_s, "MainMenu");
   RunPastLoadingScreen();
   EXPECT_EQ(Active(), "MainMenu");
